The boost tests should prove that the end of a boost replaced by a new tap never clears the boost that is running. Today the failure message about this sits on a check that such a fault would pass. A first boost interrupted during its ramp up is also not followed to the time it would have ended. A regression there could go unnoticed or be reported misleadingly.

The loop over the boost's steps taps twice and then checks the flag twice: `EXPECT_TRUE` on `IsMaxSpeed()` at `kHold + kRamp * 0.5`, which is 5.25 s after the second tap, and `EXPECT_FALSE` at `kHold + kRamp + 0.05`, which is 5.55 s. The message saying that the killed sequence's callback did not clear the new boost hangs on the second check. If that callback did fire, the flag would be cleared too early, so `EXPECT_TRUE` would fail with no explanation and `EXPECT_FALSE` would pass. The second check fails only when the flag is still set, which is the opposite fault.

The timing has a gap as well. With the second tap at 3.0 s, the first boost's end at 6 s falls 3.0 s after that tap, so the check at 5.25 s sees whether it did damage. With the second tap at 0.2 s, the same end falls 5.8 s after it, beyond the last check at 5.55 s. The existing comment claims the proof only for the taps at 3.0 and 5.8 s, so the ramp-up case never shows that its old end is harmless.

Stepping the loop further does not close this gap. The second boost has no ramp up and is over 5.5 s after its tap, so at 5.8 s the flag is already false and a stray callback would clear nothing. Some boost has to be running at that time, and that takes a third tap. I prefer a separate test for this, because a third tap inside the loop would change what the other two cases measure. In the loop itself I move the message to the check it describes, give the final check a message about the new boost's own end, and extend the comment to say where the ramp-up case is covered.

In the new test the taps come at 0, 0.2 and 3.2 s after the first one. Measured from the third tap, the second boost would end at 2.5 s and the first at 2.8 s. Checks at 2.65 and 2.95 s therefore come just after each of these ends, and both lie well inside the third hold of 5 s. Each check wants the flag set and the scale at `kBoost`, so an old sequence that still writes the time scale is likely to show up too. If only the first boost's callback survived, the check at 2.65 s would pass and the one at 2.95 s would fail, which tells the two old boosts apart.

The test must also follow the third boost to its own finish, since a flag that never clears would satisfy the earlier checks. It therefore looks for full speed at 4.9 s, then for scale 1 and a cleared flag at 5.55 s. `UIGameSpeed` documents that a tap during a boost jumps to full speed and holds again, so these expectations follow from its present contract. No existing check is loosened: the loop keeps its times and conditions, and only its messages and comment differ.

@@ -108,6 +108,32 @@
     EXPECT_FALSE(speed->IsMaxSpeed());
 }
 
+// Three taps in a row: the times at which the first two boosts would have ended pass without touching
+// the third one.
+TEST_F(SpeedWorld, TapsInARowLeaveOnlyTheLastBoostsEnd) {
+    Build();
+    Tap();
+    // Inside the first ramp up.
+    StepTo(0.2);
+    Tap();
+    // From this tap, the second boost would end after 5.5 s and the first one after 5.8 s. Only a
+    // third boost can still be running at both times.
+    StepTo(3.0);
+    Tap();
+    // From the third tap, those ends fall at 2.5 and 2.8 s, well inside its hold.
+    StepTo(2.65);
+    EXPECT_TRUE(speed->IsMaxSpeed()) << "the second boost's end does not reach the third";
+    EXPECT_NEAR(Scale(), kBoost, 1e-5f);
+    StepTo(2.95);
+    EXPECT_TRUE(speed->IsMaxSpeed()) << "the first boost's end does not reach the third";
+    EXPECT_NEAR(Scale(), kBoost, 1e-5f);
+    StepTo(kHold - 0.1);
+    EXPECT_NEAR(Scale(), kBoost, 1e-5f);
+    StepTo(kHold + kRamp + 0.05);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(speed->IsMaxSpeed());
+}
+
 // A tap while a boost runs, in each of its steps: full speed at once, a fresh hold, then the ramp down.
 TEST_F(SpeedWorld, TapInEachStepJumpsToFullSpeedAndHoldsAgain) {
     struct Case {
@@ -131,12 +157,14 @@
         fresh.StepTo(kHold + kRamp * 0.5);
         EXPECT_LT(fresh.Scale(), kBoost);
         // For the taps at 3.0 and 5.8 s, the first boost's own end at 6 s has already gone by
-        // here, so a flag still set belongs to the second one.
-        EXPECT_TRUE(fresh.speed->IsMaxSpeed());
+        // here, so a flag still set belongs to the second one. For the tap at 0.2 s that end would
+        // come 5.8 s after the tap, past the last check; TapsInARowLeaveOnlyTheLastBoostsEnd
+        // covers it.
+        EXPECT_TRUE(fresh.speed->IsMaxSpeed())
+            << "the killed sequence's callback did not clear the new boost";
         fresh.StepTo(kHold + kRamp + 0.05);
         EXPECT_FLOAT_EQ(fresh.Scale(), 1.0f);
-        EXPECT_FALSE(fresh.speed->IsMaxSpeed())
-            << "the killed sequence's callback did not clear the new boost";
+        EXPECT_FALSE(fresh.speed->IsMaxSpeed()) << "the new boost's own end clears the flag";
     }
 }
 
